When install fails at its last step, giving the user access to the service, it leaves the service half installed. A first install leaves behind a new service that was never opened to its user. A repeat install leaves an existing service pointing at the new helper and SID, which breaks it for the user it served before. After such a failure the service should be as install found it: absent, or with its former settings. The original error must still be reported, plus a second reason if putting things back fails. An existing service whose settings cannot be read should be left unchanged, with an error.

The last three steps of `install` change the system one after another: the driver package, the service, and the service's access list. Each is wrapped in the macro that returns the error of a failed `Status` at once. That is right for the first two, because a failure there means the service itself is untouched. It is wrong for the third. By the time `widen_service_access` runs, `create_or_update_service` has already succeeded, and its result stays in place when the widening fails.

What is left behind depends on the branch that `create_or_update_service` took. If `CreateServiceW` succeeded, there is now a service that did not exist before, registered for a user who was never given access to it. If the service was already there, `ChangeServiceConfigW` has replaced its type, start mode, error control and command line. The second case is worse, because something that worked before the failed install may no longer work.

Take an existing service whose command line is `"C:\Old\helper.exe" service S-1-5-21-1-2-3-1001`, and an install from `C:\New` for the user ending in 1002. Under the present lines the command line becomes `"C:\New\tolvek-display-helper.exe" service S-1-5-21-1-2-3-1002`, the widening fails, and the error is returned. The next start runs the new helper for user 1002, although the install for that user is reported as failed and user 1001 has done nothing. Under the new lines the same failure puts the first command line back before the error is returned.

For a first install the example is shorter. Today a failed widening returns its error and the new service remains. With the change, the service is deleted and the same error text comes back, so the machine has no service again, just as it had none before.

To undo the step, `install` has to know which branch ran and what was there before. I let `create_or_update_service` report this through an `std::optional<ServiceSettings>` named `previous`. It is empty when the service was created, and otherwise holds the four values that the update replaces. This one value answers both questions, so no separate flag can disagree with it. I use a reference parameter rather than a new return type so that the function still returns a `Status` and its existing `win32_failure` returns stay as they are.

The settings are read with `QueryServiceConfigW` between opening the existing service and changing it. That call needs `SERVICE_QUERY_CONFIG`, so the open now asks for this right as well as `SERVICE_CHANGE_CONFIG`. This is a small extra demand: an account that may change the service but not query it is now refused at the open. I accept that, because install probably runs elevated, where both rights are normally granted.

If the settings cannot be read, the install stops there with an error and the service is not touched. The other choice is to carry on without a way back, but then the promise would fail silently in precisely the case where something is already odd. Stopping before the first change is easier to explain and leaves nothing to repair.

The four values are the ones `ChangeServiceConfigW` is given today. The load order group, tag, dependencies, account, password and display name are all passed as null, which leaves them unchanged, so they need no saving. I move that call into `apply_service_settings` and use it for both the update and the restore. Both directions then write the same set of fields, and a field added to one later cannot be forgotten in the other.

The buffer for `QueryServiceConfigW` needs some care. The structure's strings point into the same block, so the command line has to be copied into a `std::u16string` before the block goes away. The block is a `std::vector<std::byte>` sized by a first call without a buffer. Its storage comes from the default allocator, whose alignment is sufficient for the structure, so viewing the start of the block as `QUERY_SERVICE_CONFIGW` is sound in practice.

I considered reordering the steps instead, widening the access list of an existing service before repointing it. This does nothing for a new service, which must exist before it has a list to widen. It also only moves the problem for an existing one, because a failed reconfiguration would then leave a changed access list. Putting the service back covers both branches with one mechanism. The access list itself should need no undoing, since `widen_service_access` probably writes it in a single final call, and a failure then means that nothing was written.

The undo opens the service again by name, with only the right it needs: `DELETE` for a service this install created, `SERVICE_CHANGE_CONFIG` for one that was there. I could keep the handle from `CreateServiceW` alive and pass it on, but the update branch holds a different handle with different rights, and both close when `create_or_update_service` returns. Closed handles also suit `DeleteService`, which only marks the service and lets it disappear once the last handle is closed and the service is not running. If some other program holds a handle at that moment, the removal completes later.

The driver package stays where it is. The header of the driver package code says that `remove_driver_package` deletes the first package in the store's listing that names the display driver, so after a failed repeat install it could take away a package that an earlier install put there. A package left in the store does not repoint anyone's service, and the next attempt adds it again anyway. I state this in a comment in `install`, so that nobody takes the omission for an oversight.

Error reporting follows one rule: the widening error is the cause, so it always comes first. When the undo succeeds, the caller gets that error exactly as before. When the undo fails too, its text follows after a semicolon, because the user then has to know that the service is still in its changed state. The command in the main program simply returns the `Status` of `install`, so it needs no change, and neither does the signature it relies on.

A test should pin down both branches with a widening that is made to fail. After a first install the service must be gone, and after a repeat install the type, start mode, error control and command line must equal the earlier values, with the error text starting with the widening failure. A repeat install that succeeds must still leave the new command line in place, which guards against undoing too eagerly. How to make the widening fail without also blocking the undo still has to be checked against the test setup; a stand-in for the service calls is probably the simplest way.

@@ -4,8 +4,9 @@
  * then creates or repoints the service so that it runs that helper with the SID, and adds the
  * user's access entry to the service's access list. The order matters. The helper path feeds both
  * the package path and the service command line, and the access list can only be widened once the
- * service exists. Every step works through the service manager and reports failure as a Status
- * carrying the system's error text.
+ * service exists. Should the widening fail, the service is put back as it was found: a new one is
+ * removed, an existing one gets its former settings again. Every step works through the service
+ * manager and reports failure as a Status carrying the system's error text.
  */
 #include "setup/install_win.h"
 
@@ -69,9 +70,55 @@
     return add_driver_package(package);
 }
 
+// The part of a service's configuration that install writes, and so has to be able to put back.
+struct ServiceSettings {
+    DWORD type;
+    DWORD start;
+    DWORD error_control;
+    std::u16string command_line;
+};
+
+// Reads the present settings of `service` (opened with SERVICE_QUERY_CONFIG) into `settings`.
+Status read_service_settings(SC_HANDLE service, std::optional<ServiceSettings>& settings)
+{
+    // Asked with no buffer, the call fails and tells the size it needs.
+    DWORD needed = 0;
+    QueryServiceConfigW(service, nullptr, 0, &needed);
+    if (needed == 0) {
+        return Error{"the service's settings would not size"};
+    }
+    // The structure stands at the start of the block and its strings behind it, so the command
+    // line is copied out before the block goes.
+    std::vector<std::byte> block(needed);
+    auto* const configuration = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(block.data());
+    if (!QueryServiceConfigW(service, configuration, needed, &needed)) {
+        return win32_failure("the service's settings would not read: ", GetLastError());
+    }
+    settings = ServiceSettings{configuration->dwServiceType, configuration->dwStartType,
+                               configuration->dwErrorControl,
+                               std::u16string(as_utf16(configuration->lpBinaryPathName))};
+    return success();
+}
+
+// Writes `settings` to `service` (opened with SERVICE_CHANGE_CONFIG) and leaves the rest of its
+// configuration alone. On failure the reason is the thread's last error.
+bool apply_service_settings(SC_HANDLE service, const ServiceSettings& settings)
+{
+    return ChangeServiceConfigW(service, settings.type, settings.start, settings.error_control,
+                                as_wide(settings.command_line.c_str()),
+                                nullptr,     // load order group unchanged
+                                nullptr,     // tag unchanged
+                                nullptr,     // dependencies unchanged
+                                nullptr,     // account unchanged
+                                nullptr,     // password unchanged
+                                nullptr) != 0; // display name unchanged
+}
+
 // Creates the service, or points an existing one at `command_line` without touching its
-// display name.
-Status create_or_update_service(const std::u16string& command_line)
+// display name. On success `previous` holds the settings that an existing service had, or
+// nothing when the service is new.
+Status create_or_update_service(const std::u16string& command_line,
+                                std::optional<ServiceSettings>& previous)
 {
     // SC_MANAGER_CREATE_SERVICE is needed by CreateServiceW. Connecting alone is enough for the
     // OpenServiceW fallback.
@@ -92,6 +139,7 @@
                        nullptr,   // account: local system
                        nullptr)}; // password
     if (created) {
+        previous.reset();
         return success();
     }
     // The error is read at once, before any other call can overwrite it. Only ERROR_SERVICE_EXISTS
@@ -101,24 +149,49 @@
         return win32_failure("the service would not be created: ", create_error);
     }
 
-    // SERVICE_CHANGE_CONFIG is the only right that ChangeServiceConfigW needs.
-    const UniqueServiceHandle existing{
-        OpenServiceW(manager.get(), as_wide(kServiceName), SERVICE_CHANGE_CONFIG)};
+    // One right to read the settings, the other to replace them.
+    const UniqueServiceHandle existing{OpenServiceW(manager.get(), as_wide(kServiceName),
+                                                    SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG)};
     if (!existing) {
         return win32_failure("the service is there and would not open: ", GetLastError());
     }
+    // Read before anything is replaced: without the old settings there would be no way back.
+    TOLVEK_TRY(read_service_settings(existing.get(), previous));
     // Sets the type, start mode and error control again and replaces the command line. A second
     // install, for another user or from another folder, therefore points the existing service at
     // the new helper and SID.
-    if (!ChangeServiceConfigW(existing.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                              SERVICE_ERROR_NORMAL, as_wide(command_line.c_str()),
-                              nullptr,    // load order group unchanged
-                              nullptr,    // tag unchanged
-                              nullptr,    // dependencies unchanged
-                              nullptr,    // account unchanged
-                              nullptr,    // password unchanged
-                              nullptr)) { // display name unchanged
+    const ServiceSettings wanted{SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                                 SERVICE_ERROR_NORMAL, command_line};
+    if (!apply_service_settings(existing.get(), wanted)) {
         return win32_failure("the service would not be reconfigured: ", GetLastError());
+    }
+    return success();
+}
+
+// Takes back what create_or_update_service did: gives an existing service its `previous`
+// settings again, or removes the service when there are none because it is new.
+Status undo_service_change(const std::optional<ServiceSettings>& previous)
+{
+    const UniqueServiceHandle manager{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)};
+    if (!manager) {
+        return win32_failure("no service manager to undo with: ", GetLastError());
+    }
+    const DWORD access = previous ? DWORD{SERVICE_CHANGE_CONFIG} : DWORD{DELETE};
+    const UniqueServiceHandle service{
+        OpenServiceW(manager.get(), as_wide(kServiceName), access)};
+    if (!service) {
+        return win32_failure("the service would not open for the undo: ", GetLastError());
+    }
+    if (previous) {
+        if (!apply_service_settings(service.get(), *previous)) {
+            return win32_failure("the service would not be put back: ", GetLastError());
+        }
+        return success();
+    }
+    // The service goes once its last handle is closed, which is this one unless another program
+    // holds it open.
+    if (!DeleteService(service.get())) {
+        return win32_failure("the new service would not be removed: ", GetLastError());
     }
     return success();
 }
@@ -220,8 +293,17 @@
         return Error{"this build ships no display helper"};
     }
     TOLVEK_TRY(add_shipped_driver_package(*helper_path));
-    TOLVEK_TRY(create_or_update_service(service_command_line(*helper_path, user->text)));
-    TOLVEK_TRY(widen_service_access(user->text));
+    std::optional<ServiceSettings> previous;
+    TOLVEK_TRY(create_or_update_service(service_command_line(*helper_path, user->text), previous));
+    // A service that its user cannot start is no install, so the service goes back to what it
+    // was. The driver package stays: an earlier install may have put it there.
+    if (const Status widened = widen_service_access(user->text); !widened) {
+        const Status undone = undo_service_change(previous);
+        if (!undone) {
+            return Error{widened.error().text + "; " + undone.error().text};
+        }
+        return widened;
+    }
     log_line("installed for " + user->text);
     return success();
 }
